The read benchmark accepts any read that returns success, even one that delivers the wrong row, so a broken lookup would still draw a plausible curve. Have it confirm, outside the timed calls, that sampled whole-row reads by key and by fixed index deliver the row asked for, and stop the run otherwise.

The timed call for get_field_by_key passes the result of rg_get_field_by_key_1 to check, which throws only when the return code reports a failure. Nothing looks at what was read. If a lookup returned 0 but filled the buffer from a neighbouring row, the benchmark would time it as if it were correct, and the curve would describe work that nobody asked for.

The whole-row reads make verification easy, because the buffer asks for the id column first, so values[0].val_uint64 should equal the key that was passed. I compare the two in a short loop ahead of the first measure_call. Comparing inside the timed lambdas would cover more reads, but it would add its own cost to every figure. The loop takes 100 keys, which is cheap on a table whose rows are found by key through a hash table. For each key it reads the row by key, with and without the visibility variant, then asks for the key's fixed index and reads the row at that index. A packed index has no expected key at hand, so I leave that path out.

Suppose key 7 is requested and the call returns 0 with the row whose id is 8. Today check sees 0 and the run goes on. With the comparison, 8 differs from 7 and a std::runtime_error ends the run. If the row with id 7 comes back, the loop moves on silently. A non-zero code still goes through check first, so that failure keeps its error record text.

The strings have to be freed after each read and before the comparison, so that a mismatch leaks nothing and the next read doesn't overwrite live pointers. The loop draws from the same keys sample, so the timed calls start 100 keys further along; a sample shorter than that simply starts over. A test should pin down that a correct table passes silently and that a successful read with a different id throws.

@@ -2,6 +2,7 @@
 // reads: one row, found by key, by packed index or by fixed index: one field, an integer, or all five fields, whose
 // strings are copied out and freed.
 #include <cstdlib>
+#include <stdexcept>
 
 #include "groups.h"
 
@@ -33,6 +34,25 @@
     // One row buffer serves all four whole-row curves; its strings are freed inside each timed
     // call, so the freeing is part of what is measured.
     five_fields        row;
+    // Not timed: a read that succeeds but delivers another row would still draw a curve, so the rows of
+    // some keys are read by key and by fixed index first, and must carry the key that was asked for.
+    const auto         expect = [&](kt_int32_t code, std::uint64_t id) {
+        check(code, "get");
+        row.free_strings();
+        if (row.values[0].val_uint64 != id)
+            throw std::runtime_error("a read delivered another row than the one asked for");
+    };
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t id = keys.next();
+        kt_uint32_t         fixed;
+        expect(rg_get_fields_by_key_1(h, value_of(id), row.names, row.pointers, columns), id);
+        expect(rg_get_fields_by_key_and_visibility_1(h, value_of(id), row.names, row.pointers, columns, 1, nullptr),
+               id);
+        check(rg_get_fixed_row_index_for_key_1(h, value_of(id), &fixed), "get");
+        expect(rg_get_fields_by_fixed_index_and_visibility_1(h, static_cast<kt_int32_t>(fixed), row.names,
+                                                             row.pointers, columns, 0, nullptr),
+               id);
+    }
     r.measure_call("get_field_by_key", t.how(),
                    [&] { check(rg_get_field_by_key_1(h, value_of(keys.next()), Count, &value), "get"); });
     r.measure_call("get_field_by_key_visibility", t.how(), [&] {
